When the preview shows no character panel, the "Fix grid" size fields start from table row 0, even in a table that lacks that row. They then offer a width and height that belong to no panel, typically 0 by 0, and a fix could apply them. The fields should start from the first class the table really has. Tables that have row 0 should show the same numbers as today.

ShowSelectedClassGrid fills width_ and height_ from the main part of one row. It takes the selected row when that is a character row and HasRow confirms it, and otherwise row 0. The selected row is checked against the table, but the fallback is not. The comment above the function promises the first class's grid, and row 0 only keeps that promise while the table has row 0. A table read by its row names holds just the rows its file names, so row 0 can be absent while other classes are present.

Take such a table without row 0, whose first class has a main part of 10 by 4, and let the selected row be a bank page. The present code reads Rows[0], an entry the table does not use. Its Width and Height are 0 by default and probably still 0 after a read, so the fields show 0 and 0. The new code finds the first class that has a row and shows 10 and 4. If row 0 exists with 10 by 4, both versions show 10 and 4. The wrong start matters because the fix most likely applies whatever the fields hold, so a user who accepts the offered numbers would write an empty grid into real panels.

I put the choice of row into a small helper, StartingGrid, beside the other file-local functions. It asks TableClasses for the classes the table has and ClassRowsOf for the first one's rows. ClassRowsOf lists the 640x480 row first, so a table with row 0 still ends up there, and a class that only has its 800x600 row is served by that one. Scanning Rows for the first used character row would also work, but it would repeat knowledge about class order that the row set functions already hold. I could read classes_ instead, but then the result would depend on the class list having been filled first, and asking the table avoids that.

A table may have no class rows at all. TableClasses is then empty, and calling front() on it would be undefined behaviour, so the helper returns a null pointer and the fields keep their texts. There is no grid to start from in that case, and a size fix only touches classes the table has, so the leftover numbers can do no harm. The inner front() needs no check, because TableClasses names only classes with at least one row. The cap at MaxGridCount stays, so a main part 20 columns wide still shows as 16.

A test should mark row 0 as unused, give the next class a distinctive main part, select a panel that is not a character row, show the dialog and expect that class's numbers. A second case should remove row 0 but keep the first class's 800x600 row and expect the values of that row. A third should keep row 0 and expect its values, and a fourth should select a character row the table has, to confirm that the selection still comes first.

@@ -76,6 +76,21 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) items.push_back(i);
     return items;
+}
+
+// The main part whose grid counts the size fields start from: the shown row's when it is a
+// character row the table has, else that of the first class the table has. Null for a table
+// without any class row.
+const TablePart* StartingGrid(const InventoryTable& table, int shown) {
+    if (IsCharacterRow(shown) && HasRow(table, shown))
+        return &table.Rows[std::size_t(shown)].Part(PartKind::main);
+    // A table read by its row names may lack row 0, so the first class is looked up.
+    const std::vector<int> classes = TableClasses(table);
+    if (classes.empty()) return nullptr;
+    // The class's 640x480 row comes first; its 800x600 row stands in where the table lacks that
+    // one. TableClasses names only classes with at least one row, so front() is safe.
+    const int row = ClassRowsOf(table, classes.front()).front();
+    return &table.Rows[std::size_t(row)].Part(PartKind::main);
 }
 
 } // namespace
@@ -186,13 +201,11 @@
 
 // The size fields start from the grid of the class the preview shows, else the first class's.
 void FixGridDialog::ShowSelectedClassGrid() {
-    const InventoryTable& table = engine_.Table();
-    const int shown = engine_.SelectedRow();
-    // Falls back to row 0 when the selected row is not a character row or the table lacks it.
-    const int row = IsCharacterRow(shown) && HasRow(table, shown) ? shown : 0;
-    const TablePart& main = table.Rows[std::size_t(row)].Part(PartKind::main);
-    width_->setText(QString::number(std::min<int>(main.Width, MaxGridCount)));
-    height_->setText(QString::number(std::min<int>(main.Height, MaxGridCount)));
+    const TablePart* main = StartingGrid(engine_.Table(), engine_.SelectedRow());
+    // A table without classes has no grid to start from, so the fields keep their texts.
+    if (!main) return;
+    width_->setText(QString::number(std::min<int>(main->Width, MaxGridCount)));
+    height_->setText(QString::number(std::min<int>(main->Height, MaxGridCount)));
 }
 
 // Lists the classes the table has, unchecked, the first one selected.
